The WindBySpeed tests leave parts of the volume behaviour unproven. The fade cases stop at the end of a long carry. The zero-step check compares the current volume with an earlier reading that could itself be zero. The cleared-playback check runs after a putt, where lost timing and kept timing both give silence. Please extend the tests so that they show silence continuing after the carry, the current volume rising and falling with its target, a drive's timing surviving a cleared playback, and a repeated drive becoming loud again. Otherwise regressions there could pass unnoticed.

The clearest weakness is in the provider test. It plays a putt, expects a target of 0, clears the current playback and expects 0 again. The test means to show that clearing keeps the last timing, but a putt has a carry of 0, so its fade window lies before the start. If clearing wiped the timing to zeros instead, the target would still be 0 and the check would still pass. The check is correct, but it cannot tell the two behaviours apart.

A drive can tell them apart. With a carry of 6 and an apex of 3, the fade window is 5 to 6 s, as the existing case comment says. I play the drive, move for 1 s and expect 1, then clear the playback and move for 4 s more. At 5 s the window is only just opening, so kept timing gives 1, while wiped timing gives 0. One more step of 0.5 s reaches 5.5 s, where kept timing gives 0.5.

That 0.5 s step also catches a subtler mistake. Suppose clearing kept the carry but restarted the timer. At the same moment the timer would read 4.5 s and the target would still be 1, so expecting 0.5 rules this out too. Another second then takes the shot past its carry, where the target has to be 0. Playing the same drive again must make it loud again, because a new current playback restarts the fade timing even when the result object is the same one. I keep the putt check as it is, since it still covers a clear during silence.

The fade table has a related gap. For the drive it checks 4, 5.5 and 6 s, so its last sample is the exact end of the carry. The putt row does go beyond its window, but only for the zero carry and only at 0.1 s. I add a row at 5 s, the first moment of the window, which expects 1, and a row at 7.5 s, which expects 0. The shorter window of the 5.8 s apex gets a row at 6.5 s for the same reason. The putt row already expects 0 beyond its window, so the later rows ask for nothing that contradicts it.

The zero-step check has a different blind spot. It stores `currentVolume()` in `before`, steps with a dt of 0 and expects the same value. If the current volume never left 0, `before` would be 0 and the comparison would hold. The two preceding moves give measures of 8 and 16 in a range of 0 to 100, so the volume should already be above 0 by then. Requiring `before` to be greater than 0 makes the comparison meaningful.

That assertion shows only that the volume leaves 0, not that it arrives anywhere. The fade table reads the target and never the smoothed value, so I want one test that follows `currentVolume()` through a whole shot. It moves for a second and expects about 1, stands still for a second and expects about 0, then moves again and expects about 1. After that it moves past the carry and expects about 0. A second playback with the same timing must bring the volume back to about 1.

I choose the end of each phase on purpose. The header gives `_lerpSpeed` a default of 10, and the smoothing in `Step` is probably a lerp by that speed times dt. At a dt of 0.05 this halves the remaining distance each frame, so 20 frames leave about a millionth of it. A tolerance of 1e-3 is therefore generous. Asserting the value after the first frame would tie the test to the exact smoothing formula, and I would rather not fix that here.

These cases all need to move for a number of seconds, and the fade test already has a loop that does this. I move the loop into the fixture as `MoveFor`, next to `Move`, and let the fade test call it. It takes the seconds, the step and the frame time, rounds to whole frames just as the loop does, and returns the target volume. A case at 5.5 s with a dt of 0.05 still runs 110 frames with a step of 1, so the existing rows measure what they did before.

I considered driving these tests with `Frames` so that `Update` supplies the time. However, the object has to move between frames, and `Step` already accepts an explicit dt. Calling it directly keeps every sampled time obvious.

The provider sequence uses steps of 1 s and 0.5 s, which floats represent exactly, so `EXPECT_FLOAT_EQ` is suitable there. The 0.05 s steps accumulate a small rounding error, and the fade table already allows 1e-3 for it. The new rows share that tolerance, which matters most for the one at 5 s, exactly on the edge of the window.

@@ -33,6 +33,13 @@
     wind->Step(dt);
     return wind->targetVolume();
   }
+  // Moves `step` metres each frame of dt for `seconds` (rounded to whole frames) and returns
+  // the target volume after the last frame.
+  float MoveFor(float seconds, float step, float dt) {
+    const int frames = static_cast<int>(std::lround(seconds / dt));
+    for (int i = 0; i < frames; ++i) Move(step, dt);
+    return wind->targetVolume();
+  }
   void Playback(float carry, float apex) {
     Features::ShotSim::SimulationResult result;
     result.Metrics->CarryDuration = carry;
@@ -60,19 +67,39 @@
   } cases[] = {
       {6, 3, 4.0f, 1.0f},    // before the window (w limited to 1 s: 5..6)
       {6, 3, 5.5f, 0.5f},
+      {6, 3, 5.0f, 1.0f},    // the window only just opens
       {6, 3, 6.0f, 0.0f},
+      {6, 3, 7.5f, 0.0f},    // past the carry: stays silent
+      {6, 5.8f, 6.5f, 0.0f},
       {6, 5.8f, 5.5f, 1.0f},  // w raised to 0.5 s: 5.5..6
       {6, 5.8f, 5.75f, 0.5f},
       {0, 0, 0.1f, 0.0f},    // a putt: the window lies before the start
   };
   for (const auto& c : cases) {
     Playback(c.carry, c.apex);
-    float target = 0;
-    const float dt = 0.05f;
-    int frames = static_cast<int>(std::lround(c.at / dt));
-    for (int i = 0; i < frames; ++i) target = Move(1.0f, dt);  // measure 1/0.05 = 20: above the range
+    const float target = MoveFor(c.at, 1.0f, 0.05f);  // measure 1/0.05 = 20: above the range
     EXPECT_NEAR(target, c.target, 1e-3f) << c.carry << " " << c.apex << " at " << c.at;
   }
+}
+
+// Each phase lasts long enough for the smoothed volume to arrive at its target.
+TEST_F(WindBySpeedTest, CurrentVolumeFollowsItsTargetUpAndDown) {
+  const float dt = 0.05f;
+  Playback(6, 3);
+  MoveFor(1.0f, 1.0f, dt);
+  EXPECT_NEAR(wind->currentVolume(), 1.0f, 1e-3f);
+  // Standing still silences it although the fade window is far away.
+  MoveFor(1.0f, 0.0f, dt);
+  EXPECT_NEAR(wind->currentVolume(), 0.0f, 1e-3f);
+  MoveFor(1.0f, 1.0f, dt);
+  EXPECT_NEAR(wind->currentVolume(), 1.0f, 1e-3f);
+  // From 3 s to 7 s: the carry ends at 6 s, whatever the speed.
+  MoveFor(4.0f, 1.0f, dt);
+  EXPECT_NEAR(wind->currentVolume(), 0.0f, 1e-3f);
+  // The next shot brings it back.
+  Playback(6, 3);
+  MoveFor(1.0f, 1.0f, dt);
+  EXPECT_NEAR(wind->currentVolume(), 1.0f, 1e-3f);
 }
 
 TEST_F(WindBySpeedTest, MeasureDependsOnTheFrameTimeAndAZeroStepIsSkipped) {
@@ -84,6 +111,7 @@
   Move(0.8f, 0.04f);
   EXPECT_NEAR(wind->currentSpeed(), 16.0f, 1e-4f);
   float before = wind->currentVolume();
+  EXPECT_GT(before, 0.0f);  // a volume stuck at zero would pass the comparison below
   Move(1.0f, 0.0f);
   EXPECT_FLOAT_EQ(wind->currentVolume(), before);
   EXPECT_NEAR(wind->currentSpeed(), 16.0f, 1e-4f);
@@ -117,6 +145,17 @@
   provider->SetCurrentPlayback(nullptr);
   EXPECT_FLOAT_EQ(Move(10, 1.0f), 0.0f);
 
+  // Cleared one second into a drive: its fade window still runs from 5 s to 6 s.
+  provider->PlayOneShot(drive, ball->transform());
+  EXPECT_FLOAT_EQ(Move(10, 1.0f), 1.0f);
+  provider->SetCurrentPlayback(nullptr);
+  EXPECT_FLOAT_EQ(MoveFor(4.0f, 10, 1.0f), 1.0f);  // 5 s
+  EXPECT_FLOAT_EQ(Move(10, 0.5f), 0.5f);           // 5.5 s
+  EXPECT_FLOAT_EQ(MoveFor(1.0f, 10, 0.5f), 0.0f);  // 6.5 s
+  // The same drive again starts over.
+  provider->PlayOneShot(drive, ball->transform());
+  EXPECT_FLOAT_EQ(Move(10, 1.0f), 1.0f);
+
   engine::Object::DestroyImmediate(wind->gameObject());
   provider->PlayOneShot(drive, ball->transform());  // nobody left to tell
 }
